The Contact tests compare what each reading of a value says, but not what makes the cheap readings cheap. An address view is meant to point into the header value, a message is meant to keep its contact view after the first use, and a bracketed value is meant to give its map key without a URI being built. If one of these degraded to copying or parsing again, these tests would still pass. Please hold those properties to the same Contact cases, including a bracketed URI with a port, so that a slowdown on these paths shows up as a failure.

These tests check only text, yes-or-no answers and a header count. `AddressParseAndView` turns the `expires` view into a `std::string` through `str` and compares that with `c.expires`, and the response test does the same with `view->uri`. Such a comparison cannot tell a view into the header value from a view into a private copy. The contact readings run for messages the stack handles, so what they avoid doing matters as much as what they answer.

The headers promise three savings. `AddressView` points into the value and copies nothing, `contactView` is read on first use and then cached, and `AddressKeyText` reads a map key from the text without building a URI. Nothing in the lines I am changing checks any of them. There is no hot path in a test file to speed up, so the useful performance work here is to make the loss of one of these savings visible.

I considered timing the readings, but a timing check depends on the machine and its load, and it would either flake or be too loose to notice one extra copy. Pointer checks are exact and cost nothing. A small helper, `pointsInto`, takes a `TextView` and the bounds of the text and answers whether the view is a non-empty run lying wholly inside them. That is the no-copy promise stated directly.

In the view test I apply the helper to `uri`, `scheme`, `user`, `host` and the parameter text, all of which are non-empty for the cases in `kContacts`. The `expires` value needs more care, because a value without that parameter leaves the view empty. Since the helper answers false for an empty view, comparing its result with `*c.expires != 0` covers both situations without a branch. I also compare the text of `user` and `host` there, so that a view pointing at the wrong part of the value does not slip through.

Take `<sip:+15551230000@gw3.example.org;flowtag>;expires=300`. Today the check on `expires` passes as soon as the view spells `300`, wherever those three bytes live. With the new lines the same view must also lie between the start and the end of `c.text`, so a reader that copied the value into a buffer of its own would fail even though it still spells `300`.

For the parsed response I keep a reference to the header value before asking for the view, and use that one value for both the address parse and the bounds. Taking it first keeps the present order of `getHeader` and then `contactView`, which avoids assuming anything about what a non-const header access does to cached views. A second `contactView(i)` must then return the same pointer as the first. That is the plainest sign of a cached view, and it follows from the promise that a view stays valid while its header value is unchanged.

The address key gets its own test over the same table. The documented shape for a direct reading requires the URI in angle brackets, so `read` should be true exactly when the text contains `<`. For `sip:+15551230000@gw3.example.org;flowtag` it must be false, and the test stops there for that value. For `"Gateway" <sip:+15551230000@gw3.example.org>;flowtag` it must be true, and the key must then agree with the URI. If the direct reading quietly began refusing bracketed values, callers would presumably still get correct answers from the full parse, only more slowly, and this assertion is what exposes that.

When `read` succeeds, I compare `key.hash()` with `UriAddressKey::hash` of the URI that `addressOnlyOf` makes, because a matching comparison with a different hash would still miss in a map. The key must also equal both that URI and the fully parsed contact, whose parameters do not count in an address. A URI whose user differs in the last digit must not be equal, which guards against an `equals` that always says yes. The text of the address-only URI is checked against `toAddressOnly` on the full parse, so the reference is itself confirmed.

The table needs one more row. The key has a port to read, and the last row before it, the one with `flowtag` inside the brackets, has none. I add `<sip:+15551230000@gw3.example.org:5070>;flowtag;expires=300` at the end of `kContacts`. Appending matters because the response test picks its expected values with `kContacts[i == 1 ? 1 : 0]`, so a row put at the front would shift them. The new row also goes through the existing checks on the parse and on the text written back.

None of the present expectations is loosened, and no production code is touched. The comment at the top of the file describes what is read alike, so I extend it to mention the cheap readings. What still has to be confirmed is a run against the current library, above all for the pointer identity of the cached view and for `read` on the quoted display name, since I rely on the header comments for both.

@@ -1,7 +1,9 @@
 // Contact values with and without angle brackets (RFC 3261 sections 20.10
 // and 20): after a URI written without brackets every parameter is a
 // contact parameter. The address parse of SIP::Uri, the message's contact
-// view and a Contact header of a parsed message read them alike.
+// view and a Contact header of a parsed message read them alike. The cheap
+// readings stay cheap: a view points into the value, the message keeps it,
+// and the address key of a bracketed value is read without building a URI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,11 @@
 
 std::string str(const aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
 std::string str(const SIP::TextView& v) { return std::string(v.data ? v.data : "", size_t(v.length)); }
+
+// Whether the view is a non-empty run of the text's own bytes, not of a copy.
+bool pointsInto(const SIP::TextView& v, const char* text, int length) {
+  return v.length > 0 && v.data >= text && v.data + v.length <= text + length;
+}
 
 std::string bracketed(const std::string& s) {
   const size_t open = s.find('<');
@@ -44,6 +51,8 @@
      "\"Gateway\" <sip:+15551230000@gw3.example.org>;flowtag"},
     {"<sip:+15551230000@gw3.example.org;flowtag>;expires=300", "sip:+15551230000@gw3.example.org;flowtag", "300",
      true, "<sip:+15551230000@gw3.example.org;flowtag>;expires=300"},
+    {"<sip:+15551230000@gw3.example.org:5070>;flowtag;expires=300", "sip:+15551230000@gw3.example.org:5070", "300",
+     false, "<sip:+15551230000@gw3.example.org:5070>;flowtag;expires=300"},
 };
 
 void expectContact(const ContactCase& c, const Uri& uri) {
@@ -54,6 +63,33 @@
   EXPECT_EQ(uri.hasUriParameter("flowtag"), c.flowtagInUri);
   EXPECT_EQ(uri.hasHdrParameter("flowtag"), !c.flowtagInUri);
   EXPECT_EQ(str(uri.getHdrParameter("expires")), c.expires);
+}
+
+// The map key of a bracketed value comes straight from its text and is the
+// key of the parsed URI; a value without brackets is left to the full parse.
+TEST(ContactForms, AddressKeyFromText) {
+  const SipUri other("sip:+15551230001@gw3.example.org");
+  for (const ContactCase& c : kContacts) {
+    SCOPED_TRACE(c.text);
+    const aString value(c.text);
+    const bool inBrackets = std::strchr(c.text, '<') != nullptr;
+    SIP::AddressKeyText key;
+    ASSERT_EQ(key.read(value), inBrackets);
+    if (!inBrackets) continue;
+
+    SipUri full;
+    ASSERT_TRUE(full.parseAddress(value));
+    SipUri expected;
+    full.toAddressOnly(expected);
+    SipUri address;
+    SIP::addressOnlyOf(value, address);
+    EXPECT_EQ(str(address.getUriText()), str(expected.getUriText()));
+
+    EXPECT_EQ(key.hash(), SIP::UriAddressKey::hash(address));
+    EXPECT_TRUE(key.equals(address));
+    EXPECT_TRUE(key.equals(full));
+    EXPECT_FALSE(key.equals(other));
+  }
 }
 
 TEST(ContactForms, AddressParseAndView) {
@@ -81,6 +117,16 @@
     SIP::TextView expires;
     EXPECT_EQ(view.parameters.find("expires", expires), *c.expires != 0);
     EXPECT_EQ(str(expires), c.expires);
+    EXPECT_EQ(str(view.user), "+15551230000");
+    EXPECT_EQ(str(view.host), "gw3.example.org");
+    // Nothing is copied: every part lies in the text that was read.
+    const int length = int(std::strlen(c.text));
+    EXPECT_TRUE(pointsInto(view.uri, c.text, length));
+    EXPECT_TRUE(pointsInto(view.scheme, c.text, length));
+    EXPECT_TRUE(pointsInto(view.user, c.text, length));
+    EXPECT_TRUE(pointsInto(view.host, c.text, length));
+    EXPECT_TRUE(pointsInto(view.parameters.text, c.text, length));
+    EXPECT_EQ(pointsInto(expires, c.text, length), *c.expires != 0);
   }
 }
 
@@ -102,13 +148,18 @@
     SCOPED_TRACE(i);
     const ContactCase& c = kContacts[i == 1 ? 1 : 0];
     Uri uri;
-    ASSERT_TRUE(uri.parseAddress(m->getHeader("Contact", i)));
+    const aString& value = m->getHeader("Contact", i);
+    ASSERT_TRUE(uri.parseAddress(value));
     expectContact(c, uri);
     const AddressView* view = m->contactView(i);
     ASSERT_TRUE(view);
     EXPECT_EQ(str(view->uri), c.uri);
     EXPECT_TRUE(view->parameters.has("flowtag"));
     EXPECT_TRUE(view->uriParameters.isEmpty());
+    // The view reads the message's own value and is kept for the next use.
+    EXPECT_TRUE(pointsInto(view->uri, value.c_str(), value.getLength()));
+    EXPECT_TRUE(pointsInto(view->parameters.text, value.c_str(), value.getLength()));
+    EXPECT_EQ(m->contactView(i), view);
   }
 }
 
